The save dialog opens in the home folder every time, so a clerk who saves several exports or documents in a row has to find the same folder again for each one. While the program runs, the dialog should open in the folder of the last file chosen in it, or in the home folder if that folder no longer exists.

`askSaveFile` builds its `QFileDialog` with `QDir::home().filePath(suggestedName)`, so the starting folder depends on nothing but the home directory. The accepted `file` is returned to the caller and its folder is forgotten. The grid exports and the "Zapisz PDF" and "Zapisz PNG" saves of the summary chart all go through this function, so each of them starts from home again.

I keep the folder in a static `QString` inside `askSaveFile`, because that is the one place that both opens the dialog and knows the final name. Handing a folder in from callers would change the signature and make every window track it. Writing it to a settings file would add stored state that a convenience within one session does not need. One folder serves all captions, since a PDF and an export made one after the other probably belong together. The static is unguarded, which suits a modal dialog that runs only on the GUI thread.

Suppose the clerk accepts `/mnt/biuro/raport.xlsx` and the next suggested name is `eksport`. Today the second dialog is given `eksport` under the home folder; with the change it is given `/mnt/biuro/eksport`. If `/mnt/biuro` has been deleted by then, `QDir::exists` is false and the dialog starts from home as it does now. The first dialog of a run also starts from home, because the remembered folder is still empty; I test for that explicitly, since an empty path given to `QDir` means the current directory.

The folder is stored only just before `file` is returned. Cancelling the dialog, or answering "Nie" to the overwrite question and then cancelling, leaves the earlier folder in place. A write that fails later still leaves its folder remembered, which is reasonable because the clerk did choose it. A test can install a dialog runner, accept a file in a temporary folder and check the directory of the next dialog, then delete that folder and expect home again.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
@@ -124,7 +125,14 @@
 // replacing it; "Nie" goes back to the dialog.
 QString askSaveFile(QWidget *parent, const QString &caption, const QString &suggestedName, const QList<FileKind> &kinds)
 {
-    QFileDialog dialog(parent, caption, QDir::home().filePath(suggestedName));
+    // The folder of the last file chosen here, kept while the program runs, whatever the caption:
+    // a clerk saving several files in a row finds the folder once. Empty until a file is chosen.
+    static QString lastFolder;
+    // The folder may be gone by now (a drive taken out, a folder deleted): then home again. The
+    // empty text is checked apart, as QDir would take it for the current directory.
+    const bool known = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    const QDir start = known ? QDir(lastFolder) : QDir::home();
+    QFileDialog dialog(parent, caption, start.filePath(suggestedName));
     dialog.setObjectName(caption);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The dialog would ask about the name as typed, before the suffix is added:
@@ -150,8 +158,11 @@
         if (!files::standsAt(file)
             || ask(QStringLiteral("Plik %1 już istnieje. Zastąpić go?").arg(QDir::toNativeSeparators(file)),
                    Buttons::YesNo)
-                   == Answer::Yes)
+                   == Answer::Yes) {
+            // Only a file really chosen moves the folder; a cancel leaves it as it was.
+            lastFolder = QFileInfo(file).absolutePath();
             return file;
+        }
         dialog.selectFile(file);
     }
 }
